The desktop test starts the real program with a seed but never asks it to record its runs. A completed run is judged only by a message on standard error, and a Windows build's run not even by that. Each run the test carries through to the exit should also be checked in the program's run record, both for a new file and for one that already holds a run.

At present the program is started with `--seed 2026` and no other option, natively or through Wine. Once it has ended normally, the one check on what the run produced is that standard error contains "run of 10 coins: 6 hits, estimate 2.4, seed 2026". That check sits behind `if (!wine)`, so for a Windows build these closing lines confirm a clean exit and nothing about the result. The record is a separate output of the program: `RunRecord` writes on its own thread and finishes what is queued when it is destroyed. Starting the real program, pressing a button and quitting is the way to exercise that path whole.

I add `--record` to the arguments and point it at a file in the `runtime` temporary directory, which already belongs to this test and disappears with it. A separate test would have to repeat the whole start, key presses and exit for the sake of one file. The known seed is also what makes an exact expectation possible here. I take the header from `platform::RunRecord::kHeader` instead of copying its text, so the test follows the program's own definition of the columns. The local variable called `platform` does not get in the way, because name lookup before `::` ignores variables.

The record has two starting states worth covering, a file that does not exist and a file with content. The two complete runs, `server` 1 and `server` 2, can take one each without a new data column. For `server` 2 the test first writes the header and an earlier run of 100 coins with 78 hits. `kept` then holds whatever the finished file must begin with: the header alone for a new file, or the header and the earlier line for the existing one.

With `server` 1 the file should end up as `time,coins,hits,estimate,seed` followed by one line ending in `,10,6,2.4,2026` and CRLF. With `server` 2 the earlier line ending in `,100,78,3.12,7` stays between the two. Under the present lines neither run leaves a file at all. If the program truncated the file, `startsWith(kept)` would fail for `server` 2. If it wrote a second header, or the run twice, the remainder would hold two line ends instead of one. The timestamp varies from run to run, so I leave its value unchecked and compare only the fields after it.

I read the file after `program` has finished, since by then the queued line should have been written and no polling is needed. The record check stays outside the `!wine` condition, because a file can be read whichever build wrote it. Under Wine the absolute Unix path should resolve, as the working directory is the root and Wine normally maps that to a drive; this still has to be checked with a Windows build. On a failure the test prints the whole record, which shows at once whether the header, the earlier line or the new one is wrong.

@@ -205,8 +205,17 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(QDir::rootPath());  // no cues here: the program's own play
         const bool wine = kProgram.endsWith(u".exe"_s); // a Windows build runs under Wine
-        const QStringList seed{u"--seed"_s, u"2026"_s}; // its first run: 6 hits of 10
-        program.start(wine ? u"wine"_s : kProgram, wine ? QStringList{kProgram} + seed : seed);
+        QByteArray kept = platform::RunRecord::kHeader; // what its record starts with at the end
+        QFile record(runtime.filePath(u"runs.csv"_s));
+        if (server == 2) { // a record that holds an earlier run already; otherwise a new file
+            kept += "2026-01-31T12:00:00+09:00,100,78,3.12,7\r\n";
+            QVERIFY(record.open(QIODevice::WriteOnly) && record.write(kept) == kept.size());
+            record.close();
+        }
+        const QStringList options{u"--seed"_s, u"2026"_s, // its first run: 6 hits of 10
+                                  u"--record"_s, record.fileName()};
+        program.start(wine ? u"wine"_s : kProgram,
+                      wine ? QStringList{kProgram} + options : options);
         if (platform == u"wayland") { // the app id Wayland finds the entry by
             QString err;
             QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromLocal8Bit(program.readAllStandardError()))
@@ -250,6 +259,13 @@
         if (!wine) // where the toolkit's own messages go, after start-up too
             QVERIFY(program.readAllStandardError().contains(
                 "run of 10 coins: 6 hits, estimate 2.4, seed 2026"));
+        // The record holds that run too: one line, after the one header and any earlier run.
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        const QByteArray recorded = record.readAll();
+        QVERIFY2(recorded.startsWith(kept), recorded.constData());
+        const QByteArray run = recorded.mid(kept.size());
+        QVERIFY2(run.count('\n') == 1, recorded.constData());
+        QVERIFY2(run.endsWith(",10,6,2.4,2026\r\n"), recorded.constData());
     }
     void oneLineWhenItCannotStartOrShowItsTexts_data()
     {
